Several texts in the settings dialog lose their end without any sign when they are too wide even at their smallest font size. A shortened error message then reads as a complete one, and a shortened log or support folder on the diagnostics page points to a place that does not exist. Status lines, empty-list texts, and the labels and fixed keys on the shortcuts page should show an ellipsis when something is missing. A diagnostics folder line should keep its label and the last folders of its path, since those identify the location. Texts that fit should look as they do today.

The texts in question are drawn in one line and in two steps. First, fittedSettingsSpacedFont shrinks the font in half-point steps, with a minimum scale of 0.82. Then drawLeftSpacedText or drawCentredSpacedText draws the text with that font, clipped to the area. The first step does not promise that the text fits: its contract says that the text need not fit once the smallest height is reached. The second step cuts such a text after the last glyph that fits, without an ellipsis.

The cause is therefore the combination of the two. Each function does what it documents, but nobody handles the case between them, where the font cannot shrink further and the text is still too wide. For the status lines the starting height is 10.5 and 0.82 of it is 8.61, so shrinking ends at 8.5. For the bold shortcut labels it starts at 12, the limit is 9.84, and it ends at 9.5. Beyond that, characters just disappear.

A status line shows the harm best. Suppose the glyphs at height 8.5 are 5 px wide after widening and the area is 210 px wide, so 42 characters fit. The 46-character message "ERROR: OUTPUT DEVICE DOES NOT SUPPORT 96000 HZ" is then drawn as "ERROR: OUTPUT DEVICE DOES NOT SUPPORT 9600". That looks like a finished sentence, and it names the wrong sample rate.

SpacedText.h already has the right tool for this. ui::drawLeftSpacedName and ui::drawCentredSpacedName behave like the plain functions, except that a text too wide for the area ends in an ellipsis, so that a cut text never passes for a whole one. With drawLeftSpacedName the message above keeps its beginning and visibly breaks off. A text that fits should come out as before, because these functions are documented as otherwise equal to the plain ones.

I considered lowering the 0.82 limit instead, so that more texts fit. That only moves the point at which the problem starts, and monospaced text below 8.5 px is hard to read. Wrapping with drawTopLeftSpacedText does not suit these places either. The lines sit in areas meant for a single line, and a path without blanks counts as one word, which that function also cuts.

The diagnostics folder lines need more than an ellipsis at the end. Their text is made of lines such as "Logs: " and "Support: ", each followed by a folder. The beginning of such a path is much the same for every user, while the last folders say where to look. If the end is replaced by an ellipsis, the cut becomes honest, but the useful part is still missing. So I want these lines to lose folders from the front of the path and to keep the label.

Take "Logs: /Users/me/Library/Application Support/Studio/Logs", which has 55 characters, with the same assumed 5 px per glyph and the same 210 px. Today it appears as "Logs: /Users/me/Library/Application Suppor", a folder that does not exist. The new helper first tries the path without "/Users", which gives 52 characters, and then without "/me", which gives 49, and both are too wide. The third attempt, "Logs: .../Application Support/Studio/Logs", has 41 characters and fits, so that is what gets drawn.

I drop whole folders rather than single characters. A half folder name behind the dots would be as misleading as a half name at the end, and only a few widths have to be measured on each paint. The search for a separator starts behind the first character of the path, because replacing nothing but a leading slash would make the line longer. The separator comes from juce::File::getSeparatorChar, so Windows paths work too, and the colon in "C:\" is no trap because the label ends at the first ": " with its blank.

There are cases where dropping folders is not enough. If even the last folder is too wide, the helper returns the label, the dots and that folder, and drawLeftSpacedName in paintStatusText marks the remaining cut. A line without ": " is returned unchanged and gets its ellipsis at the end. That covers the initial diagnosticsText, which is one long sentence about support bundles and contains no colon. A label followed by something without a separator behaves the same way.

The helper has to measure with the font that paintStatusText will use, otherwise it could shorten too much or too little. I therefore put the choice of the status font into one function that both use. The helper measures with the font fitted to the full line, which is the smallest one whenever the line is too wide. paintStatusText then fits the font again to the shortened line, and this ends at a height where the line fits. What remains to be checked is that spacedTextWidth and the ellipsis drawing agree on the width to within rounding, which they probably do.

In the diagnostics loop I take the area of each line in its own statement before I shorten and draw. removeFromTop changes the rectangle it is called on, and I do not want to read the width in the same argument list. The heights and the order of the lines stay as they are. The dots are three plain full stops, which any monospaced face contains.

On the shortcuts page, the changeable and the fixed shortcuts draw their labels with the same font rule, so both can go through one small function that fits the bold 12 px font and draws with the ellipsis. The fixed key text keeps its choice between 10.5 and 12 by the width of its key area, and only its drawing function changes. This matters there because a key combination that loses its last part reads as a different combination.

EmptyTextListContent has a related case. With fitText false the font stays at 12, so a narrow list cuts its text without even trying a smaller size. I leave that flag and its meaning alone and only switch the drawing to drawCentredSpacedName. Right-aligned texts keep their present drawing, since SpacedText.h offers no right-aligned function with an ellipsis.

A test should render a status line once in an area wide enough for it and compare the pixels with drawLeftSpacedText, which pins down that fitting texts are unchanged. A second one should set diagnosticsText to a long folder line, render it in a narrow dialog and compare it with the expected shortened line. Further cases worth having are a last folder that is itself too wide, a line without ": ", and a fixed key text in an area too narrow for it.

@@ -23,6 +23,54 @@
 bool startsWithError(const juce::String& text)
 {
     return text.startsWithIgnoreCase("ERROR");
+}
+
+// The font is worked out for one text and the width of its area, so it can't be shared between
+// lines. A text may still be too wide in it, since it doesn't shrink below the minimum scale.
+juce::Font statusFont(const juce::String& text, int maxWidth)
+{
+    return fittedSettingsSpacedFont(monoFont(10.5f, juce::Font::plain), text, maxWidth, 0.82f);
+}
+
+// A folder line ("Logs: " and a path) that is too wide even in its smallest font loses folders
+// from the front of the path, as the last ones tell where to look. The label stays. When the last
+// folder alone is too wide, the result is too, and the drawing has to mark the cut.
+juce::String shortenedFolderLine(const juce::String& line, int maxWidth)
+{
+    const juce::String labelEnd(": ");
+    const auto font = statusFont(line, maxWidth);
+    const auto fits = [&](const juce::String& candidate) {
+        return spacedTextWidth(font, candidate, 1.0f) <= static_cast<float>(maxWidth);
+    };
+
+    const int labelEndIndex = line.indexOf(labelEnd);
+    // Without a label the line is no folder line, but a sentence that reads from its start.
+    if (labelEndIndex < 0 || fits(line))
+        return line;
+
+    const int pathStart = labelEndIndex + labelEnd.length();
+    const auto label = line.substring(0, pathStart);
+    const auto path = line.substring(pathStart);
+    const auto separator = juce::File::getSeparatorChar();
+    auto shortened = line;
+    // Starts behind the first character: dots in front of a leading separator would only make the
+    // line longer.
+    for (int index = path.indexOfChar(1, separator); index >= 0; index = path.indexOfChar(index + 1, separator))
+    {
+        shortened = label + "..." + path.substring(index);
+        if (fits(shortened))
+            break;
+    }
+    return shortened;
+}
+
+// The label of a shortcut row, changeable or fixed. One too wide in the smallest font ends in an
+// ellipsis.
+void drawShortcutLabel(juce::Graphics& g, const juce::String& label, juce::Rectangle<int> area)
+{
+    ui::drawLeftSpacedName(g, label, area,
+                           fittedSettingsSpacedFont(monoFont(12.0f, juce::Font::bold), label, area.getWidth(), 0.82f),
+                           1.0f);
 }
 
 // An unknown mode gives an empty text, so nothing is drawn beside the sort button.
@@ -68,15 +116,13 @@
     paintPageItems(g);
 }
 
-// The font is worked out for this one text and the width of its area, so it can't be shared
-// between lines.
+// A text too wide even in the smallest font ends in an ellipsis, so that a cut message never
+// passes for the whole one.
 void SettingsModal::paintStatusText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                                     juce::Colour colour)
 {
     g.setColour(colour);
-    drawLeftSpacedText(g, text, area,
-                       fittedSettingsSpacedFont(monoFont(10.5f, juce::Font::plain), text, area.getWidth(), 0.82f),
-                       1.0f);
+    ui::drawLeftSpacedName(g, text, area, statusFont(text, area.getWidth()), 1.0f);
 }
 
 // Draws into the areas that resized stored for the current page, so the page must have been laid
@@ -150,7 +196,12 @@
         // the end get an empty area.
         const int lineHeight = lines.size() > 1 ? std::max(1, area.getHeight() / lines.size()) : area.getHeight();
         for (const auto& line : lines)
-            paintStatusText(g, line, area.removeFromTop(std::min(lineHeight, area.getHeight())), secondary);
+        {
+            const auto lineArea = area.removeFromTop(std::min(lineHeight, area.getHeight()));
+            // Shortened here and not in paintStatusText: other status texts are messages, whose
+            // start matters more than their end.
+            paintStatusText(g, shortenedFolderLine(line, lineArea.getWidth()), lineArea, secondary);
+        }
         break;
     }
     }
@@ -212,7 +263,9 @@
     if (fitText)
         font = fittedSettingsSpacedFont(font, text, area.getWidth(), 0.82f);
     g.setColour(theme.colour(R::secondaryText));
-    drawCentredSpacedText(g, text, area, font, 1.0f);
+    // With or without fitting, the text can be too wide for a narrow list: it then ends in an
+    // ellipsis.
+    ui::drawCentredSpacedName(g, text, area, font, 1.0f);
 }
 
 SettingsModal::ProjectListContent::ProjectListContent(ui::ThemeSettings& theme)
@@ -248,9 +301,7 @@
         if (area.isEmpty())
             continue;
         const juce::String label(settingsShortcutItems[i].label);
-        drawLeftSpacedText(g, label, area,
-                           fittedSettingsSpacedFont(monoFont(12.0f, juce::Font::bold), label, area.getWidth(), 0.82f),
-                           1.0f);
+        drawShortcutLabel(g, label, area);
     }
     // The keys that cannot be changed: their text as a key button shows it, in the secondary
     // colour and without a button.
@@ -266,17 +317,16 @@
         const juce::String key(settingsFixedShortcutItems[j].keyText);
         // Set again on each turn, because the key text below leaves the secondary colour behind.
         g.setColour(theme.colour(R::primaryText));
-        drawLeftSpacedText(g, label, labelArea,
-                           fittedSettingsSpacedFont(monoFont(12.0f, juce::Font::bold), label, labelArea.getWidth(), 0.82f),
-                           1.0f);
+        drawShortcutLabel(g, label, labelArea);
         const auto keyText = keyArea.reduced(6, 0);
         g.setColour(theme.colour(R::secondaryText));
         // The base size depends on the whole key area, 10.5 at 115 px and 12 from 116 px, while
         // the fitting uses the width without the 6 px on each side.
-        drawCentredSpacedText(g, key, keyText,
-                              fittedSettingsSpacedFont(monoFont(keyArea.getWidth() < 116 ? 10.5f : 12.0f, juce::Font::bold),
-                                                       key, keyText.getWidth(), 0.82f),
-                              1.0f);
+        const auto keyFont = fittedSettingsSpacedFont(
+            monoFont(keyArea.getWidth() < 116 ? 10.5f : 12.0f, juce::Font::bold), key, keyText.getWidth(), 0.82f);
+        // With an ellipsis when it is still too wide: a key combination without its last part
+        // would read as another one.
+        ui::drawCentredSpacedName(g, key, keyText, keyFont, 1.0f);
     }
 }
 
